The fitting tests simulate a drag with positions relative to the dragged widget, and they reuse the same position for the release after the control has already moved. The button therefore comes up somewhere the pointer never was, so these tests do not reproduce a real drop. Please make the simulated drags release exactly where the last move left the pointer, for labels and handles alike. Also cover a drag made of several moves, a second drag following a first one, a drop inside the container with KeepInside on, and a release away from the last move. Keep the existing expectations.

The drag helper presses at from, moves to the point to, and releases at to. All three positions are in the coordinates of the widget being dragged. That is harmless for a widget that stays still, but these tests exist because the widget moves. Once the label follows the pointer, the same local point names a different place on the screen, so the release happens away from where the move ended.

The label starts at (20, 30) in the container. With from at (5, 5) and to at (25, 15), the press lands at container point (25, 35) and the move lands at (45, 45), which takes the label to (40, 40). The helper then releases at local (25, 15) of the moved label, which is container point (65, 55). The pointer has jumped by another (20, 10) between the last move and the release, and no real mouse without a further move event does that.

The KeepInside test spells out the same mistake by hand. Its first drag moves to local x 5 + 300 and releases at local x 5 + 300 again. If the label has followed the move to x 320, the release lands at container x 625, while the pointer was at 325. The clamping hides this, because the expected position is the pulled-back one either way. A test about dropping a control should still drop it at the right point.

The handle test already gets this right. It keeps the target in container coordinates, converts it to global ones, and maps it back into the handle separately for the move and for the release. The cost is a long repeated expression, written twice for node4 and twice for node7. The correct rule therefore already exists beside the helper, and the sensible step is to move it into the fixture so that labels and handles share it.

I want one fixture function, dragThrough, that takes the widget, the press point in widget coordinates, and a list of points in container coordinates. It remembers the pointer in global coordinates, maps it into the widget just before each event, and uses the last remembered value for the release. The existing drag keeps its signature and its meaning of to, and converts to into container coordinates before the press. Calls to drag can therefore stay as they are.

A smaller fix would be to release at from, since a followed label ends with the grab point under the pointer. That is only correct when the widget follows exactly. It would be wrong for a control that is not movable, for a drag while fitting is disabled, and for a handle whose position is limited. Mapping the global point again makes no assumption about how the widget responded, so it holds in those cases as well.

With the new helper, the example presses at container (25, 35), moves to (45, 45), and releases at local (5, 5) of the label now at (40, 40), which is again (45, 45). The expected label position does not change. For the first KeepInside drag the move and the release both land at container (325, 35), and the label is still expected at (300 - 30, 30).

Correcting the helper would quietly remove one thing the old drags exercised by accident, namely that a release elsewhere does not shift the control. I do not want to lose that, so it gets its own case with raw mouse events. After the move the label must already be at (40, 40). The release at local (25, 15) is deliberately beyond the pointer and must leave both the label and handle 0 in place. The component most likely moves a control only on move events, and this case states that openly.

Taking a list of points also allows a drag with several moves, which is how a user actually drags. I press the label at (5, 5) and go through (60, 50), (200, 90) and (45, 45). The label should end at (40, 40), exactly as with one direct move, because only the total displacement from (25, 35) matters. An error that accumulates between moves, such as a last position that is not updated, would show up here. Checking handles 0 and 4 afterwards confirms that they surround the final place and not an intermediate one.

The second drag needs coverage too, because the state left by the first must not leak into it. From (40, 40) I grab the label at a different point, (50, 10), and move to (30, 0), a displacement of (-20, -10). The label should return to (20, 30). Using another grab point matters, since a stale cursor position from the first drag would then produce a visible offset.

For KeepInside, both existing drops end outside the container and are pulled back. The opposite case is worth pinning down as well: a drop well inside should not be touched. From (0, 0), a drag by (40, 30) should leave the label at (40, 30). I do not assert handle visibility there, because whether the handles stay shown after a drop that needs no correction still has to be checked against the component.

One QTest detail deserves care. A null QPoint passed as a mouse position means the centre of the widget, so a local point of exactly (0, 0) would not be honoured. None of the points I choose map to it: the labels are released at their grab points, and the second drag moves to (30, 0), which is not null. The handle drags keep their press point and targets, so they send the same events as before, and their size checks stay untouched.

@@ -34,11 +34,24 @@
     }
     void TearDown() override { SetAppFolderForTesting(QString()); }
 
+    // Presses at `from` (the widget's coordinates), moves through `points` (the
+    // container's coordinates) and releases at the last one. The widget may
+    // follow the pointer, so each place is mapped into it just before use.
+    void dragThrough(QWidget* widget, QPoint from, const QList<QPoint>& points)
+    {
+        QPoint pointer = widget->mapToGlobal(from);
+        QTest::mousePress(widget, Qt::LeftButton, {}, from);
+        for (const QPoint& point : points) {
+            pointer = container_->mapToGlobal(point);
+            QTest::mouseMove(widget, widget->mapFromGlobal(pointer));
+        }
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, widget->mapFromGlobal(pointer));
+    }
+
+    // Both points in the widget's coordinates as they are before the drag.
     void drag(QWidget* widget, QPoint from, QPoint to)
     {
-        QTest::mousePress(widget, Qt::LeftButton, {}, from);
-        QTest::mouseMove(widget, to);
-        QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+        dragThrough(widget, from, {container_->mapFromGlobal(widget->mapToGlobal(to))});
     }
 
     QTemporaryDir dir_;
@@ -77,6 +90,37 @@
     EXPECT_EQ(combo_->pos(), QPoint(100, 100));
 }
 
+TEST_F(Fitting, ReleasingAwayFromTheLastMoveDoesNotShiftTheControl)
+{
+    TFormComponent_Fitting fitting(&dialog_);
+    fitting.StartFitting(QStringLiteral("msh"), container_, false);
+    fitting.FittingEnabled = true;
+    QTest::mousePress(label_, Qt::LeftButton, {}, {5, 5});
+    QTest::mouseMove(label_, {25, 15});
+    EXPECT_EQ(label_->pos(), QPoint(40, 40));
+    // The label has moved, so its point (25, 15) is now 20, 10 beyond the pointer.
+    QTest::mouseRelease(label_, Qt::LeftButton, {}, {25, 15});
+    EXPECT_EQ(label_->pos(), QPoint(40, 40));
+    EXPECT_EQ(fitting.node(0)->pos(), QPoint(10 + 40 - 2, 10 + 40 - 2));
+}
+
+TEST_F(Fitting, DragsInSeveralMovesAndInARowAddUp)
+{
+    TFormComponent_Fitting fitting(&dialog_);
+    fitting.StartFitting(QStringLiteral("msh"), container_, false);
+    fitting.FittingEnabled = true;
+    // Grabbed at (25, 35) of the container; only the last point counts.
+    dragThrough(label_, {5, 5}, {QPoint(60, 50), QPoint(200, 90), QPoint(45, 45)});
+    EXPECT_EQ(label_->pos(), QPoint(40, 40));
+    EXPECT_EQ(fitting.node(0)->pos(), QPoint(10 + 40 - 2, 10 + 40 - 2));
+    EXPECT_EQ(fitting.node(4)->pos(), QPoint(10 + 100 - 2, 10 + 60 - 2));
+
+    // A second drag, grabbed elsewhere, starts from where the first one ended.
+    drag(label_, {50, 10}, {30, 0});
+    EXPECT_EQ(label_->pos(), QPoint(20, 30));
+    EXPECT_EQ(fitting.node(0)->pos(), QPoint(10 + 20 - 2, 10 + 30 - 2));
+}
+
 TEST_F(Fitting, HandlesResizeAndSizesNeverGoNegative)
 {
     TFormComponent_Fitting fitting(&dialog_);
@@ -84,17 +128,11 @@
     fitting.FittingEnabled = true;
     fitting.PositionNodes(label_);
     // Handle 4 dragged to (150, 120) of the container: right and bottom follow.
-    QWidget* node4 = fitting.node(4);
-    QTest::mousePress(node4, Qt::LeftButton, {}, {2, 2});
-    QTest::mouseMove(node4, node4->mapFromGlobal(container_->mapToGlobal(QPoint(150, 120))));
-    QTest::mouseRelease(node4, Qt::LeftButton, {}, node4->mapFromGlobal(container_->mapToGlobal(QPoint(150, 120))));
+    dragThrough(fitting.node(4), {2, 2}, {QPoint(150, 120)});
     EXPECT_EQ(label_->geometry(), QRect(20, 30, 130, 90));
 
     // Handle 7 dragged far past the right edge leaves a zero width, not a negative one.
-    QWidget* node7 = fitting.node(7);
-    QTest::mousePress(node7, Qt::LeftButton, {}, {2, 2});
-    QTest::mouseMove(node7, node7->mapFromGlobal(container_->mapToGlobal(QPoint(290, 60))));
-    QTest::mouseRelease(node7, Qt::LeftButton, {}, node7->mapFromGlobal(container_->mapToGlobal(QPoint(290, 60))));
+    dragThrough(fitting.node(7), {2, 2}, {QPoint(290, 60)});
     EXPECT_EQ(label_->width(), 0);
     EXPECT_GE(label_->height(), 0);
 }
@@ -105,16 +143,16 @@
     fitting.StartFitting(QStringLiteral("msh"), container_, false);
     fitting.FittingEnabled = true;
     fitting.KeepInside = true;
-    QTest::mousePress(label_, Qt::LeftButton, {}, {5, 5});
-    QTest::mouseMove(label_, {5 + 300, 5});
-    QTest::mouseRelease(label_, Qt::LeftButton, {}, {5 + 300, 5});
+    drag(label_, {5, 5}, {5 + 300, 5});
     EXPECT_EQ(label_->pos(), QPoint(300 - 30, 30));
     EXPECT_FALSE(fitting.node(0)->isVisible());
 
-    QTest::mousePress(label_, Qt::LeftButton, {}, {5, 5});
-    QTest::mouseMove(label_, {5 - 400, 5 - 100});
-    QTest::mouseRelease(label_, Qt::LeftButton, {}, {5 - 400, 5 - 100});
+    drag(label_, {5, 5}, {5 - 400, 5 - 100});
     EXPECT_EQ(label_->pos(), QPoint(0, 0));
+
+    // A drop inside the container stays where it was made.
+    drag(label_, {5, 5}, {5 + 40, 5 + 30});
+    EXPECT_EQ(label_->pos(), QPoint(40, 30));
 }
 
 TEST_F(Fitting, LayoutFilesSaveAndLoad)
